When the number list is read from the device, decodePage builds date and time texts for Always records and empty slots, only to blank them again afterwards. Whether a record is Always is buried in a loop that keeps reassigning a flag. Make it plain which records carry dates and times and which do not. The texts returned for every record must stay exactly the same.

For each record, decodePage first builds startDate, startTime, endDate and endTime from the raw bytes. Only then does it work out whether those bytes mean anything. If the start month is ClearedByte, the number is empty or the record is Always, it clears all four strings again. The reader therefore meets four values that look final, and has to read on to an if block to learn that they may be thrown away. The Always test has a similar problem: a mutable flag starts as true and is combined with itself in a loop, although the question is simply whether bytes 22..29 all equal AlwaysMarker.

I want the decision to come before the texts. The Always test becomes a const bool from std::all_of over b + StartMonth up to b + EndMinute + 1. The end pointer is exclusive, so the + 1 is needed to keep byte 29 in the test; without it, seven matching bytes would be enough. A record without usable dates then appends its row with four empty strings and continues. After that branch the record is known not to be Always, so the ordinary row can end in No directly. std::all_of needs the algorithm header, which I include next to cstring.

I considered keeping the four variables and giving each a conditional initialiser, but that repeats the same condition four times. Replacing just the loop would leave the build-then-clear sequence, which is the more confusing half. The early branch states the special case once and leaves the ordinary row as a plain list of fields. The six texts must keep their order, because the telephone transfer passes the rows straight to setRows starting at the Number column.

Take an all-zero record. Today both time strings are built as "00:00" and then cleared because the number is empty, so the row holds five empty texts and "no". With the new order the empty number is seen first, "00:00" is never built, and the row is the same. For a record with number "123" and 0x63 in bytes 22..29, the present lines build "99:99" for both times, clear them and return "123", four empty texts and "yes". The new lines return that same row from the early branch.

The flag in the early branch still has to be chosen with always ? Yes : No, since that branch also serves empty and cleared slots. A record with an empty number but eight marker bytes gives "yes" today and must continue to do so. A test should pin that case and the two rows above. It should also cover a record with a number where bytes 22..28 are 0x63 and byte 29 is 0x00: it is not Always, so it keeps its texts, with "99:00" as the end time and "no" as the flag. Finally, a record with a number and 0xFF as its start month should still give four empty texts and "no".

@@ -8,6 +8,7 @@
  */
 #include "numbers/number_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gbk.h"
@@ -285,24 +286,25 @@
             return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
         };
 
-        QString startDate = date(b[StartYear], b[StartMonth], b[StartDay]);
-        QString startTime = time(b[StartHour], b[StartMinute]);
-        QString endDate = date(b[EndYear], b[EndMonth], b[EndDay]);
-        QString endTime = time(b[EndHour], b[EndMinute]);
-
-        bool always = true;
         // Only bytes 22..29 decide Always; the year bytes 30 and 31 are not looked at.
-        for (int k = StartMonth; k <= EndMinute; ++k) always = always && b[k] == AlwaysMarker;
-
-        // An all-zero record would otherwise show "00:00" times. An empty number clears them, and
-        // a cleared slot's 0xFF bytes give an empty number, so that slot is caught as well.
+        const bool always = std::all_of(b + StartMonth, b + EndMinute + 1,
+                                        [](quint8 v) { return v == AlwaysMarker; });
+
+        // These records have no dates or times. The empty number covers an all-zero record, which
+        // would otherwise show "00:00" times, and a cleared slot, whose 0xFF bytes give an empty
+        // number as well.
         if (b[StartMonth] == ClearedByte || number.isEmpty() || always) {
-            startDate.clear();
-            startTime.clear();
-            endDate.clear();
-            endTime.clear();
+            rows << QStringList{number,    QString(), QString(),
+                                QString(), QString(), always ? Yes : No};
+            continue;
         }
-        rows << QStringList{number, startDate, startTime, endDate, endTime, always ? Yes : No};
+
+        rows << QStringList{number,
+                            date(b[StartYear], b[StartMonth], b[StartDay]),
+                            time(b[StartHour], b[StartMinute]),
+                            date(b[EndYear], b[EndMonth], b[EndDay]),
+                            time(b[EndHour], b[EndMinute]),
+                            No};
     }
     return rows;
 }
